The stacked clock and the date tile both take a time zone, but the check of the clock's two lines reads its moment in the same zone it was made in. A drawing that ignored the zone would still pass. Please have the tests cover other zones, including ones where the day has already changed, for the lines, the clock image's description and the tile's description.

`linesHaveNoCommas` builds its moment with `test::clockWorldAt(2026, 11, 28, 19, 5)` and formats it with `QTimeZone::systemTimeZone()`. The test world pins that zone to New York by default, and `clockWorldAt` returns a local time there. The moment and the zone argument therefore always agree, so converting to the zone changes nothing. If `StackedClock::lines` dropped its second argument and formatted the `QDateTime` as it came, this check would give the same strings as now.

The zone is nevertheless part of what these functions promise: `StackedClock::lines` gives the time and date for a moment in a zone, and `DateTile::image` draws the tile for a moment read in a zone. Getting it wrong is most visible around midnight, when the weekday and the day number are wrong as well as the hour. The tile also appears at the end of the stacked clock, so the text and the tile have to agree on the day.

I keep the moment at 19:05 on Saturday 28 November 2026 and vary only the zone, because any difference in the result must then come from the zone argument. New York is at UTC-5 in November, so the instant is 00:05 UTC on Sunday the 29th. For that moment, the system zone used today should give 7:05 PM on Sat Nov 28, whether or not the argument is honoured. The new UTC row expects "12:05 AM" with a narrow no-break space, "Sun Nov 29" and a tile described as "SUN 29", which a drawing that ignores the zone cannot produce. Los Angeles stays on Saturday at 4:05 PM, so the time is checked without a change of day. Kolkata, at UTC+5:30, gives 5:35 AM on Sunday, which catches an offset cut down to whole hours.

A data-driven test suits this better than more comparisons inside `linesHaveNoCommas`. That case is about punctuation, and separate rows name the zone that fails. I compare the texts of both images as well as `lines`, since each image function receives its own zone and could lose it separately. The "Description" text is enough for that. Comparing pixels would bring in fonts without saying more about the zone. It does not prove that the small tile inside the stacked image shows the right day, only that `DateTile::image` does when it is called directly.

The zones come from the system's time zone data, so I check `isValid()` first; a missing zone then fails with a clear cause and not as a wrong time. I build the expected clock description from the row's time and date, which keeps each row to one set of expectations. The two new slots sit beside the lines test, and the existing checks keep their expectations.

@@ -35,6 +35,8 @@
     void contrast_data();
     void contrast();
     void band();
+    void facesFollowTheZone_data();
+    void facesFollowTheZone();
     void linesHaveNoCommas();
     void quietFollowsAppearance();
     void textColumnStartsAfterThePill();
@@ -119,6 +121,38 @@
     QVERIFY(DateTile::contrast(QColor::fromRgbF(0.5f, 0.5f, 0.5f), white) < 4.5);
 }
 
+void tst_StackedClock::facesFollowTheZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("tile");
+    // The moment is 19:05 on Saturday in New York, which is 00:05 on Sunday in UTC.
+    QTest::addRow("earlier the same day") << QByteArray("America/Los_Angeles") << QStringLiteral("4:05\u202FPM")
+                                          << QStringLiteral("Sat Nov 28") << QStringLiteral("SAT 28");
+    QTest::addRow("just past midnight") << QByteArray("UTC") << QStringLiteral("12:05\u202FAM")
+                                        << QStringLiteral("Sun Nov 29") << QStringLiteral("SUN 29");
+    QTest::addRow("a half-hour offset") << QByteArray("Asia/Kolkata") << QStringLiteral("5:35\u202FAM")
+                                        << QStringLiteral("Sun Nov 29") << QStringLiteral("SUN 29");
+}
+
+void tst_StackedClock::facesFollowTheZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, time);
+    QFETCH(QString, date);
+    QFETCH(QString, tile);
+    const QTimeZone there(zone);
+    QVERIFY(there.isValid());
+    const QDateTime when = test::clockWorldAt(2026, 11, 28, 19, 5);
+    const StackedClock::Lines lines = StackedClock::lines(when, there);
+    QCOMPARE(lines.time, time);
+    QCOMPARE(lines.date, date);
+    QCOMPARE(StackedClock::image(when, there, std::nullopt).text(QStringLiteral("Description")),
+             QStringLiteral("%1, %2").arg(time, date));
+    QCOMPARE(DateTile::image(when, there, 13).text(QStringLiteral("Description")), tile);
+}
+
 void tst_StackedClock::linesHaveNoCommas()
 {
     const StackedClock::Lines lines =
